The test for overrides that cannot be written switches the simulated file replacement failure on and off by hand around each call. If a call throws, the failure stays switched on and can break later tests in the same process. The simulated failure should end reliably with the part of the test that needs it, and that part should be obvious to the reader. What the test checks stays the same.

AnOverrideThatCannotBeWrittenSaysSo exercises two failures of WriteSymbolOverride, one at ReplaceStage::Write and one at ReplaceStage::Rename. For each it calls platform::SetReplaceFault with the stage, 28 and 0, makes the call, and then calls platform::SetReplaceFault({}). That last call appears to clear the fault, because the successful write between the two failures depends on it. The fault is evidently state held outside the test, so whatever leaves it set affects the code that runs next.

The weakness is that clearing is an ordinary statement that must be reached. Suppose WriteSymbolOverride throws while the Write fault is set. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, but SetReplaceFault({}) is skipped. Any later test in the process that replaces a file then probably fails as well, for a reason unrelated to its own subject. The same would happen if somebody put an ASSERT between the two calls, since a failing ASSERT returns from the test body. The pairs also have to be matched by eye to see which call runs under which fault.

A small class whose constructor sets the fault and whose destructor clears it fits this well. A fixture with a TearDown would also clear the fault after an exception, but only at the end of the test. This test needs the fault gone in the middle, for the write that must return "". With a block around each failing call, the braces show exactly where the fault applies. The constructor takes only the stage, because 28 and 0 are the same in both uses, and keeping them as literals inside the braced argument means I rely on nothing new about the types of those members. Copying is deleted, so that a copy cannot clear the fault early.

On the normal path the outcomes do not change. With the Write fault, exists starts as true and must come back false, and the message must begin with "SymbolExchange.adm could not be created: ". With the Rename fault, exists must be true and the message must begin with "SymbolExchange.adm could not be written: ". The difference shows on the throwing path: today the Write fault outlives the test, whereas with the guard, unwinding runs the destructor and the next test starts without it.

The expectations on exists and on the two messages can move inside the blocks, next to the call they describe. They look only at a bool and a string already in memory, so it does not matter that the fault is still set when they run. The final comparison of the file's content has to stay after the second block, because it reads the file and should do so with no fault in force. It still pins down that the failed rename leaves the ALP1 override in place. No further test is needed, since the existing expectations cover both stages and the successful write between them.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace factsheet_browser;
+
+// Makes file replacements fail at the given stage while it lives; the fault is cleared when it
+// goes, also when the code under test throws.
+class ScopedReplaceFault {
+public:
+    explicit ScopedReplaceFault(platform::ReplaceStage stage) { platform::SetReplaceFault({stage, 28, 0}); }
+    ~ScopedReplaceFault() { platform::SetReplaceFault({}); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
 
 TEST(CellEdits, RefusalsByTextAndField) {
     struct Case {
@@ -133,17 +143,19 @@
     TempSuite suite;
     const std::string path = suite.Path("archives/SymbolExchange.adm");
     bool exists = true;
-    platform::SetReplaceFault({platform::ReplaceStage::Write, 28, 0});
-    const std::string created = WriteSymbolOverride(path, true, 5110, "ALPH", "ALP1", &exists);
-    platform::SetReplaceFault({});
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(created.rfind("SymbolExchange.adm could not be created: ", 0), 0u) << created;
+    {
+        const ScopedReplaceFault fault(platform::ReplaceStage::Write);
+        const std::string created = WriteSymbolOverride(path, true, 5110, "ALPH", "ALP1", &exists);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(created.rfind("SymbolExchange.adm could not be created: ", 0), 0u) << created;
+    }
     EXPECT_EQ(WriteSymbolOverride(path, true, 5110, "ALPH", "ALP1", &exists), "");
-    platform::SetReplaceFault({platform::ReplaceStage::Rename, 28, 0});
-    const std::string written = WriteSymbolOverride(path, true, 5110, "ALPH", "ALP2", &exists);
-    platform::SetReplaceFault({});
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(written.rfind("SymbolExchange.adm could not be written: ", 0), 0u) << written;
+    {
+        const ScopedReplaceFault fault(platform::ReplaceStage::Rename);
+        const std::string written = WriteSymbolOverride(path, true, 5110, "ALPH", "ALP2", &exists);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(written.rfind("SymbolExchange.adm could not be written: ", 0), 0u) << written;
+    }
     EXPECT_EQ(suite.ReadFile("archives/SymbolExchange.adm"), "[Futures]\r\n[Stocks]\r\n5110=ALPH,ALP1\r\n");
 }
 
